The tests for opening links and files check too little. The child process launcher is tried with one awkward argument, the manual is never removed again after it has been opened, and opening a file is not tested apart from the editor. Nothing shows what happens when an editor gets a different launcher later, or that the address rule and the actual opening agree on the same address. Please extend the coverage of these cases, using the existing test helpers and keeping every present check, so that a regression in how targets reach another program is caught here.

The tests around links and the launcher follow one principle: whatever is opened reaches the other program as one unchanged argument, and anything unsuitable is not passed on. The present checks confirm this for a few single examples. I want them to pin it down across the inputs that could break it, without asking anything new of the program.

The clearest gap is the child process test. It builds one string, `tricky`, holding a blank, a semicolon and a `$(id)`, and checks that a shell script writes exactly that text to `out.txt`. This catches a second parse by a shell. It says nothing about wildcards, quotes, backslashes, line breaks, a leading dash or characters beyond ASCII, and each of those can fail for a different reason.

So I turn that single string into a table of texts and run the same script for each one. The script stays as it is: `printf '%s'` with `$1` and `$2` in quotes, so the shell neither splits nor interprets the values it receives. Any difference between the written and the expected text then comes from the way the launcher passes its arguments.

Each text needs its own output file. If all runs shared `out.txt`, the first wait, which only asks for an existing file with some content, would succeed at once on the previous run's output. The second wait, which compares the whole text, would still protect the result, but a failure would be harder to read. I therefore number the files and add the text to the message of each assertion.

Take the text "first line", a line break, a tab, "second line" and a final line break. Under the present lines it is never tried, so a launcher that cut or trimmed arguments at line breaks would pass. Under the new lines the file has to contain both lines, the tab and the final break, otherwise the second wait times out and the test fails. The text with the semicolon keeps its role, because the check that "pwned" does not exist still follows the loop.

I leave an empty argument out of the table on purpose. The script writes its text to a file and the first wait asks for a size above zero, so an empty text could never satisfy it. It would need a separate script, and whether the process class of the framework keeps empty arguments still has to be checked. That question does not belong in this change.

The next gap is the manual. The present lines create the file, call `openManual` and expect one recorded call holding the opener and the full path. They do not show that the file is looked at again on the next request. I delete the file after that and call `openManual` once more. The recorded count must stay at 1. An editor that remembered the first answer would record a second call and hand over a path that no longer exists.

Just before that, I also check that a new editor looks for its manual at the default place. The header initialises the member with `defaultManualFile()`, and `getManualFile` returns it, so comparing the two paths is safe on any machine. I do not compare against a literal folder, since that folder depends on the system.

Opening a file deserves a test that needs no editor. `openFile` is declared to open an existing regular file and to answer false for anything else. With the recording launcher I can check this directly: an empty `juce::File` and a folder are refused, and each of several names is refused before the file exists, accepted once it does, and refused again after it has been deleted. For the name "-o.txt" the recorded target must be the full path, so the leading dash of the name never stands at the start of the argument.

For web addresses I want the static rule and the actual opening to be held to the same answers. `isOpenableWebAddress` promises an http or https address with a host and without blanks or control characters. I take the two link addresses that the editor base offers and derive variants from them: the scheme in capitals, the other web scheme, no scheme, a file scheme, and a blank, a line break or a tab in different positions. No further addresses have to be written into the tests that way.

For a variant ending in a blank, both the rule and `openWebAddress` must answer false and the recorder must stay empty. For the variant with the scheme in capitals, both answer true, and the one recorded call must carry the address as it was written. This matters because a launcher could accept an address after tidying it up, and a test that looks only at the returned value would miss the altered text.

The last gap is the launcher an editor holds. `setLauncher` only stores a pointer, and the about link works through a handler that is probably installed while the editor is built. If that handler captured a launcher instead of using the current one, a later `setLauncher` would have no effect on it. I use two recorders for one editor in turn and a third for a second editor. After the switch, both the products link and the about link must arrive at the newer recorder, the older one must stay at one call, and the third must stay empty.

Several of these checks compare a whole call, meaning the opener followed by its target. I put that form into a small helper, `openerCall`, which spells out "xdg-open" itself. Using the constant from `DesktopLauncher` would be shorter, but then a changed constant would alter the expected value along with the actual one. The manual check moves to the helper with the same expected value, so it is as strict as before.

The about link click is posted, so the new launcher test runs the message loop until the second call arrives and only then checks that the other recorders are unaffected. Everything else runs synchronously or polls through `waitUntil`, as the present lines do. The opening comment says that the geometry rules are static functions tested without an editor, and since the address rule now gets the same treatment, I extend that sentence to cover it.

@@ -3,9 +3,9 @@
  * handling, size limits, focus checks and the opening of links, together with the launcher that
  * starts other programs. TestProcessor exposes the state tree, and TestEditor counts the hooks the
  * base calls and answers its questions about mouse, focus and displays from plain fields.
- * RecordingLauncher notes the arguments and starts nothing. The geometry rules are static
- * functions and are tested without an editor. Clicks and window closes arrive through the message
- * loop, so it has to run before their effects are checked.
+ * RecordingLauncher notes the arguments and starts nothing. The geometry rules and the rule for
+ * web addresses are static functions and are tested without an editor. Clicks and window closes
+ * arrive through the message loop, so it has to run before their effects are checked.
  */
 #include "TD_core/TarnelEditorBase.h"
 
@@ -53,6 +53,13 @@
     juce::StringArray launches;
     std::vector<juce::StringArray> calls;
 };
+
+// The call expected for an opened address or path: the opener and the unchanged target as a single
+// argument. The opener is spelled out, so that a change of it in the launcher is noticed.
+juce::StringArray openerCall(const juce::String& target)
+{
+    return juce::StringArray(juce::String("xdg-open"), target);
+}
 
 class TestEditor : public TarnelEditorBase
 {
@@ -335,6 +342,9 @@
     TestEditor editor(processor);
     RecordingLauncher launcher;
     editor.setLauncher(launcher);
+    // Until another file is set, the manual is looked for at its default place.
+    EXPECT_EQ(editor.getManualFile().getFullPathName(),
+              TarnelEditorBase::defaultManualFile().getFullPathName());
 
     // Blanks, a semicolon, $( ) and quotes would all change the command if a shell parsed it. The
     // path must arrive as one unchanged argument.
@@ -346,7 +356,12 @@
     ASSERT_TRUE(manual.create());
     editor.openManual();
     ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0], juce::StringArray(juce::String("xdg-open"), manual.getFullPathName()));
+    EXPECT_EQ(launcher.calls[0], openerCall(manual.getFullPathName()));
+
+    // The file is looked at on each request, so a manual removed meanwhile is not opened.
+    ASSERT_TRUE(manual.deleteFile());
+    editor.openManual();
+    EXPECT_EQ(launcher.calls.size(), 1u);
 
     // The folder exists, so a plain check for existence would open it; the manual has to be a
     // file.
@@ -367,6 +382,38 @@
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return launcher.calls.size() == 3u; }));
     EXPECT_TRUE(launcher.calls[2][1].contains("utm_campaign=about"));
     EXPECT_TRUE(DesktopLauncher::isOpenableWebAddress(launcher.calls[2][1]));
+
+    // Both links are the addresses that the base offers as static functions.
+    EXPECT_EQ(launcher.calls[1], openerCall(TarnelEditorBase::productsSiteAddress()));
+    EXPECT_EQ(launcher.calls[2], openerCall(TarnelEditorBase::aboutLinkAddress()));
+}
+
+// An editor opens its links through the launcher it was given last; the one it had before and that
+// of another editor hear nothing of them.
+TEST(TarnelEditorBase, LinksGoThroughTheLauncherSetLast)
+{
+    TestProcessor processor;
+    RecordingLauncher earlier, current, others;
+    TestEditor editor(processor);
+    TestEditor otherEditor(processor);
+    otherEditor.setLauncher(others);
+
+    editor.setLauncher(earlier);
+    editor.goToProductsSite();
+    EXPECT_EQ(earlier.calls.size(), 1u);
+
+    editor.setLauncher(current);
+    editor.goToProductsSite();
+    ASSERT_EQ(current.calls.size(), 1u);
+    EXPECT_EQ(current.calls[0], openerCall(TarnelEditorBase::productsSiteAddress()));
+
+    // TestEditor sets its lambdas while it is built, before it has either launcher, so the link must
+    // not hold on to the launcher of that time.
+    editor.getAboutWindow().link.triggerClick();
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return current.calls.size() == 2u; }));
+    EXPECT_EQ(current.calls[1], openerCall(TarnelEditorBase::aboutLinkAddress()));
+    EXPECT_EQ(earlier.calls.size(), 1u);
+    EXPECT_TRUE(others.calls.empty());
 }
 
 TEST(DesktopLauncher, OpensOnlyWebAddresses)
@@ -388,24 +435,96 @@
     EXPECT_EQ(launcher.calls[0], juce::StringArray({"xdg-open", "HTTPS://example.com/a?b=c;d=$(e)"}));
 }
 
+// The static rule and the opening give the same answer, here for variants of the base's own links.
+TEST(DesktopLauncher, AddressRuleAndOpeningAgree)
+{
+    for (const auto& link : {TarnelEditorBase::productsSiteAddress(), TarnelEditorBase::aboutLinkAddress()})
+    {
+        const auto afterScheme = link.fromFirstOccurrenceOf("://", false, false);
+        struct Case
+        {
+            juce::String address;
+            bool openable;
+        };
+        const Case cases[] = {{link, true},
+                              {"HTTPS://" + afterScheme, true},
+                              {"http://" + afterScheme, true},
+                              {afterScheme, false}, // no scheme
+                              {"file://" + afterScheme, false},
+                              {" " + link, false},
+                              {link + " ", false},
+                              {link + "\n", false},
+                              {link.replace("utm_campaign", "\tutm_campaign"), false}};
+        for (const auto& c : cases)
+        {
+            RecordingLauncher launcher;
+            EXPECT_EQ(DesktopLauncher::isOpenableWebAddress(c.address), c.openable) << c.address;
+            EXPECT_EQ(launcher.openWebAddress(c.address), c.openable) << c.address;
+            ASSERT_EQ(launcher.calls.size(), c.openable ? 1u : 0u) << c.address;
+            if (c.openable)
+                EXPECT_EQ(launcher.calls[0], openerCall(c.address));
+        }
+    }
+}
+
+// A regular file is opened by its full path, whatever its name, and only while it exists.
+TEST(DesktopLauncher, OpensOnlyRegularFiles)
+{
+    VARO::Test::TemporaryFolder folder;
+    for (const auto* name : {"plain.txt", "no extension", "-o.txt", "a; $(b) 'c' \"d\".pdf"})
+    {
+        RecordingLauncher launcher;
+        const auto file = folder.getChildFile(name);
+        EXPECT_FALSE(launcher.openFile(file)) << name;
+        EXPECT_TRUE(launcher.calls.empty()) << name;
+
+        ASSERT_TRUE(file.create()) << name;
+        EXPECT_TRUE(launcher.openFile(file)) << name;
+        ASSERT_EQ(launcher.calls.size(), 1u) << name;
+        EXPECT_EQ(launcher.calls[0], openerCall(file.getFullPathName()));
+
+        ASSERT_TRUE(file.deleteFile()) << name;
+        EXPECT_FALSE(launcher.openFile(file)) << name;
+        EXPECT_EQ(launcher.calls.size(), 1u) << name;
+    }
+
+    RecordingLauncher launcher;
+    EXPECT_FALSE(launcher.openFile(juce::File()));
+    EXPECT_FALSE(launcher.openFile(folder.get())); // exists, but is a folder
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 TEST(DesktopLauncher, ChildProcessesGetTheirArgumentsVerbatim)
 {
     VARO::Test::TemporaryFolder folder;
-    const auto out = folder.getChildFile("out.txt");
-    // If a shell parsed this text again, the part after the semicolon would create the file
-    // "pwned", whose absence is checked at the end.
-    const auto tricky =
-        juce::String("a b; touch ") + folder.getChildFile("pwned").getFullPathName() + " $(id)";
+    // Blanks, wildcards, variables, quotes, line breaks, a leading dash and characters beyond ASCII
+    // must all arrive as they are. If a shell parsed the first text again, the part after the
+    // semicolon would create the file "pwned", whose absence is checked at the end.
+    const juce::String texts[] = {
+        juce::String("a b; touch ") + folder.getChildFile("pwned").getFullPathName() + " $(id)",
+        "* ? [a-z] ~ $HOME ${PATH}",
+        "'single' \"double\" `id` back\\slash",
+        "first line\n\tsecond line\n",
+        "--help",
+        juce::CharPointer_UTF8("\xc3\xa4\xe2\x82\xac"),
+    };
 
     ChildProcessLauncher launcher;
-    // After the script, "sh" becomes $0, the text $1 and the output path $2. The quotes around $1
-    // and $2 stop the shell from splitting them.
-    ASSERT_TRUE(launcher.launch(
-        {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.getFullPathName()}));
-    // launch does not wait for the program to finish, so the test polls: first for a file with
-    // some content, then for the complete text.
-    ASSERT_TRUE(VARO::Test::waitUntil([&] { return out.existsAsFile() && out.getSize() > 0; }));
-    ASSERT_TRUE(VARO::Test::waitUntil([&] { return out.loadFileAsString() == tricky; }));
+    int index = 0;
+    for (const auto& text : texts)
+    {
+        // A file of its own for each text, so that no wait is met by the output of an earlier one.
+        const auto out = folder.getChildFile("out" + juce::String(index++) + ".txt");
+        // After the script, "sh" becomes $0, the text $1 and the output path $2. The quotes around
+        // $1 and $2 stop the shell from splitting them.
+        ASSERT_TRUE(launcher.launch(
+            {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, out.getFullPathName()}))
+            << text;
+        // launch does not wait for the program to finish, so the test polls: first for a file with
+        // some content, then for the complete text.
+        ASSERT_TRUE(VARO::Test::waitUntil([&] { return out.existsAsFile() && out.getSize() > 0; })) << text;
+        ASSERT_TRUE(VARO::Test::waitUntil([&] { return out.loadFileAsString() == text; })) << text;
+    }
     EXPECT_FALSE(folder.getChildFile("pwned").exists());
     EXPECT_FALSE(launcher.launch({}));
 }
